When a recalculation has pays whose later days are read by other charges, RecalculateBudget walks those pays first and then walks everything again. Only the last of these walks moves the progress bar. During the earlier ones the bar stands still, so a long run looks as if it hangs. The bar should advance during each of these walks, never go backwards, and stay within the range it has now. A run without such pays must report the same positions as today. Log lines and the balances written must not change.

A run can consist of several walks over the same calendar entries. In RecalculateBudget the loop over order.WrittenFirst calls walks.Walk once for each set of pays that has to be written first, and after that comes the run's own walk with nullptr for the pays. The calls for the sets pass neither a log nor a progress. Only the own walk receives log, progress and maximum.

Inside Walk, the position is static_cast<int>(entry.Date - from_), and it is sent only when progress is not null and the position lies strictly between 0 and maximum. The walk of a set therefore handles its entries, lets events run through events_.LetMessagesRun, and sends nothing to the bar. The window keeps repainting, but it repaints the same position.

How much this hurts depends on the shape of the run. When order.ByMonth is false, one part covers the whole period, so the bar stands at its start until all sets are finished. When it is true, the bar stops again at each month. The recalculation dialog passes itself as the progress and the start of the program passes the progress of its sink, so in both places a user may be watching this bar.

The obvious small step is to pass progress to the walks of the sets too. That is wrong, because the position depends on the entry's day alone. The first set would take the bar almost to the end, and the next walk would drop it back to the start of the part. A bar that runs several times from left to right tells the user less than one that stands still.

Another way is to multiply maximum by the number of walks. However, maximum is the number of days of the run, and the progress interface is documented as counted in days from the first day. An implementation or a test may rely on that, so I keep the range and fit the walks into it.

I therefore let the walks of one part share that part's days equally. The part begins at some offset from the run's first day and is a certain number of days long. For an entry, I take the number of walks already finished in the part times the part's length, add the entry's days from the start of the part, divide by the number of walks, and add the offset. The position grows with the day inside a walk, and each walk begins where the share of the walk before it ends.

Take a run of 90 days in one part with one set to be written first. Today an entry of the set on day 30 sends nothing in the first walk, and the own walk then sends 30 for it. With the shares, the first walk sends 30 / 2 = 15, and the own walk sends (90 + 30) / 2 = 60. The set takes the bar through the first half and the own walk takes it through the second.

A run by month works the same way inside each month. Let it go from 1 January to 31 March 2023, which gives a maximum of 89, again with one set. February starts at offset 31 and is 28 days long. For an entry on 15 February, which is 14 days into the part, the set's walk sends 31 + 14 / 2 = 38 and the own walk sends 31 + (28 + 14) / 2 = 52. Today only the own walk sends a position, and it is 45.

The case without any set matters most, because nothing may change there. With one walk per part, the number of finished walks is 0 and the divisor is 1, so the result is the offset of the part plus the days from its start. That is exactly entry.Date minus the run's first day. The test for a position strictly between 0 and the maximum stays as it is, so the same calls arrive in the same order.

The length of a part needs care at both ends. The first part starts at from, even when its first entry falls in a later month, and the loop already sets first that way. For a run by month the part ends where the next month begins, and for the whole period it ends at to. The last month usually reaches beyond to, so I limit the end to the maximum. In the example, March starts at 59 and gets 30 days instead of 31, and an entry on 31 March in the own walk comes to 89, which is not sent because it is not below the maximum.

The arithmetic is in whole days. In a short part with many sets, neighbouring entries can therefore give the same position. That is harmless, since several entries of one day already send the same position today. I compute the product of walks and days in 64 bits, so that a very long period with many sets cannot overflow an int.

The shares are equal although a set probably holds fewer entries than the own walk, so the bar may move faster in the first walks than in the last one. Weighting by the number of entries would be smoother, but it would move a run with a single walk away from its day positions, and that is the behaviour I want to keep. A bar that is uneven but always moves forward is enough here.

For the code, I put this calculation in a small class of its own that is handed to TRunWalks in place of from, since TRunWalks uses from_ only for the position. RecalculateBudget announces each part with its bounds and its number of walks, and Walk counts itself at its start. The parameters progress and maximum of Walk then disappear, and so does from_. The log remains an argument of the own walk only, because the sets' entries come again there and would otherwise be logged twice. Which entries are written, and in which order, does not depend on any of this.

A test should use a recording progress and a budget in which one charge reads a later day of another pay. It should check that positions arrive before the first log line, that they never decrease, and that each stays within the range announced at the start. A second test without such a read should pin the exact day positions of today. A run by month deserves its own case, because an error in the offset or the length of a part would show there as a step backwards between two months.

@@ -200,6 +200,50 @@
     if (amounts.Failed()) ReportGlobalErrors();
 }
 
+// The progress of a run over all its walks, in days from the run's first day. The walks of one
+// part of the run share the part's days equally: each moves the position through its own share,
+// so that it never goes back when the next walk begins the part's entries again. In a part
+// walked once the position is the day of the entry.
+class TWalksProgress {
+public:
+    // The progress may be null: then nothing is shown. Maximum: the run's days.
+    TWalksProgress(TRecalcProgress* progress, TDateTime from, int maximum)
+        : progress_(progress), from_(from), maximum_(maximum), first_(from) {}
+
+    // Begins the part of the days from `first` to the one before `next` (the run's last day at
+    // the latest), which is walked `walks` times.
+    void StartPart(TDateTime first, TDateTime next, int walks) {
+        first_ = first;
+        start_ = static_cast<int>(first - from_);
+        days_ = std::min(static_cast<int>(next - from_), maximum_) - start_;
+        walks_ = walks;
+        walk_ = -1;
+    }
+
+    // Begins the next walk of the part.
+    void StartWalk() { ++walk_; }
+
+    // Shows that the walk reached the day: only positions between the first and the last one,
+    // which the run itself shows.
+    void Reach(TDateTime day) {
+        if (progress_ == nullptr) return;
+        const std::int64_t walked =
+            static_cast<std::int64_t>(walk_) * days_ + static_cast<int>(day - first_);
+        const int position = start_ + static_cast<int>(walked / walks_);
+        if (position > 0 && position < maximum_) progress_->SetProgress(position);
+    }
+
+private:
+    TRecalcProgress* progress_;
+    TDateTime from_;
+    int maximum_;
+    TDateTime first_;  // the part's first day
+    int start_ = 0;    // the position at which the part begins
+    int days_ = 0;     // the days that the part's walks share
+    int walks_ = 1;
+    int walk_ = -1;  // the part's walk under way, from 0; -1 before the first
+};
+
 // The automatic charges of pays that an earlier walk of the run wrote, deleted a day at a time as
 // the walk that writes them again reaches the day: each entry of a day then meets the pays'
 // charges of the day that come before it and none after it, as a walk that deleted them all
@@ -236,17 +280,19 @@
 // The walks of one run over its entries, in the run's order, with the tables they share.
 class TRunWalks {
 public:
-    TRunWalks(const bool& stop, TDateTime from) : stop_(stop), from_(from) {}
+    TRunWalks(const bool& stop, TWalksProgress& progress) : stop_(stop), progress_(progress) {}
 
     // Writes the automatic charges and balances of the entries of the pays (every pay's when
     // null) but the `keptPays`, deleting day by day those of `writtenBefore` (when given) that
-    // an earlier walk wrote; the run's own walk logs and shows its progress (maximum: the run's
-    // days). False when an error, a fatal error or the stop ended it.
+    // an earlier walk wrote. Every walk moves the run's progress through its share of the part
+    // (TWalksProgress::StartPart comes before the part's first walk); only the run's own walk
+    // logs, so that each entry is logged once. False when an error, a fatal error or the stop
+    // ended it.
     // The entries are those of the days from `first` on.
     bool Walk(std::span<const TCalendarEntry> entries, TDateTime first, const std::set<int>* pays,
               const std::set<int>* writtenBefore, TRecalcLog* log = nullptr,
-              TRecalcProgress* progress = nullptr, int maximum = 0,
               const std::set<int>* keptPays = nullptr) {
+        progress_.StartWalk();
         std::optional<TWrittenAhead> ahead;
         if (writtenBefore != nullptr && !writtenBefore->empty()) ahead.emplace(*writtenBefore, first);
         for (const TCalendarEntry& entry : entries) {
@@ -258,9 +304,7 @@
             // A kept pay's entries an earlier walk wrote as this one would write them.
             const bool kept = keptPays != nullptr && keptPays->contains(entry.IDObject);
             if (!kept && !Write(entry)) return false;
-            const int position = static_cast<int>(entry.Date - from_);
-            if (progress != nullptr && position > 0 && position < maximum)
-                progress->SetProgress(position);
+            progress_.Reach(entry.Date);
             events_.LetMessagesRun();
             // An error (already reported) fails the run, and the caller's stop ends it: either
             // way it is rolled back whole, so that no run leaves some pays' charges deleted and
@@ -284,7 +328,7 @@
     }
 
     const bool& stop_;
-    TDateTime from_;
+    TWalksProgress& progress_;
     TEventThrottle events_;
     TChargeTables tables_;
 };
@@ -431,7 +475,8 @@
     TTransactionScope scope(ShellServices().BudgetPath());
     DeleteAutoChargeRows(from, pays);
     const std::vector<TCalendarEntry> entries = EntriesOf(from, to, pays);
-    TRunWalks walks(stop, from);
+    TWalksProgress walksProgress(progress, from, maximum);
+    TRunWalks walks(stop, walksProgress);
     // The pays of the last set that the run's own walk writes again.
     std::set<int> writtenAgain;
     if (!order.WrittenFirst.empty())
@@ -449,14 +494,16 @@
                                  return entry.Date > LastDayOfMonth(part->Date);
                              });
         const std::span<const TCalendarEntry> entriesOfPart(part, end);
+        // One walk for each set written first, then the run's own.
+        walksProgress.StartPart(first, order.ByMonth ? LastDayOfMonth(part->Date) + 1 : to,
+                                static_cast<int>(order.WrittenFirst.size()) + 1);
         const std::set<int>* writtenBefore = nullptr;
         for (const std::set<int>& firstSet : order.WrittenFirst) {
             if (!walks.Walk(entriesOfPart, first, &firstSet, writtenBefore)) return false;
             writtenBefore = &firstSet;
         }
         if (!walks.Walk(entriesOfPart, first, nullptr,
-                        writtenBefore != nullptr ? &writtenAgain : nullptr, log, progress, maximum,
-                        &order.Kept))
+                        writtenBefore != nullptr ? &writtenAgain : nullptr, log, &order.Kept))
             return false;
         part = end;
     }
